The builder tests hardly look at what each camera gets. Every camera in the test calibrations has the same intrinsics, so mixed-up cameras or axes would pass. The per-camera scales and target widths that the replayer stores in BuilderData are never set before preparing an engine, so ignoring them would pass too. The scale table also names no case when it fails. Please cover camera values and their file order, those replayer fields, the precedence between the sources of a scale factor, and cameras without an image width. Existing checks must stay, and library behaviour must not change.

The calibration helper takes a list of widths and writes one pinhole camera per entry. The focal lengths are always 400 and 400, and the principal point is always 320, 200. Only imageWidth can differ between cameras, and imageHeight is never written. That is enough to drive a scale factor, but it makes all cameras of a rig look alike in every other value.

The consequence is easy to show with calibration({1280, 800}). Both cameras carry the same four intrinsics, so code that read camera 0 twice, or that took focalLengthX for both axes, would still produce the expected numbers. The configuration test does not help either, because it only asserts that plain.cameras has one entry and looks at no value inside that entry.

The second weakness concerns the scale factors. The table calls cameraScaleFactors directly with scales and target widths, while the two checks that go through prepareEngine use only the width stored by setCalibrationJSONScaled. BuilderData also has cameraScales and cameraTargetWidths, which its header says only the replayer fills because no setter reaches them. If prepareEngine stopped passing these two fields on, the scale test would still be green.

I first need calibrations whose cameras really differ. I introduce a small CameraJson struct holding the six numbers, whose defaults are the present intrinsics, and a calibrationOf function that writes a list of them. The existing calibration function stays as a thin layer that fills in widths only. It emits the same fields in the same order as today, so the tests that pass plain widths keep their exact input text.

An overload of calibration for the new struct is tempting, but I avoid it. Most calls pass a braced list such as {640}, and a second overload taking a vector of an aggregate of ints would compete for that same list. A separate name keeps those calls unambiguous. Giving calibration more integer lists is the other option, but parallel lists are hard to read and easy to misalign.

For the rig itself I choose twelve different numbers. Camera 0 is 410, 420, 330, 210 at 640 by 480, and camera 1 is 510, 520, 430, 310 at 800 by 600. Because no number repeats, a swap of axes, of cameras, or of width and height changes at least one compared value. For example, reading focalLengthX for both axes of camera 0 gives an fy of 410 where 420 is expected, whereas the present text gives 400 either way.

The comparison lives in one helper, expectCameras, because more than one test needs it. It asserts the count first, so that a short result cannot be indexed out of range, and then compares the model, the intrinsics and the image size of each camera under a trace naming its index. A size that was not written is expected as -1, which is the unset value CameraCalibration declares. I compare parsed values only for rigs without scaling, because whether prepareEngine leaves these values untouched under a scale factor still has to be checked and is a separate question. The identity imuToCamera also stays as it is.

Cameras without an image width deserve both a success case and more failure cases. With calibration({640, 0}) and no scaled width, nothing needs the missing width, so the cameras should report widths of 640 and -1 and both factors should be 1.0. This confirms that a missing width is an error only when a scale has to be derived from it.

On the failure side, the present test covers a single camera without a width. I add calibration({0, 640}) with a target of 640. The rig's factor is taken from the first camera, so the width of camera 1 must not rescue it, and the message should be the same. I also add a builder that starts with a valid scaled calibration and then receives a text without a width. The scale test already shows that the stored width survives a new text, so the same error must follow there. The long message moves into one constant shared by the three checks.

The replayer fields get their own test through prepareEngine. The rig has widths 640 and 1280. With scales of 0.25 and 0.75 the factors should be exactly those. With target widths of 320 and 320 added, they should become 0.5 and 0.25. Setting the second target to -1 returns camera 1 to its scale of 0.75. Finally, with the scales cleared and a scaled width of 1280, camera 1 takes 1280 / 640 = 2.0 while camera 0 keeps 0.5. If prepareEngine ignored the fields, the first check would see 1.0 and 1.0 instead.

In the table, the explanation currently refers to rows by number, and the loop has no trace, so a failing comparison prints two vectors without saying which case produced them. I give every case a name, trace it, and put each explanation beside its case. The five existing inputs and expected values stay unchanged.

Two more cases fill in the precedence. Today no case sets a target width and a scaled width together. With widths 640 and 640, a scaled width of 1280 and targets 320 and -1, the documented order gives 0.5 and 2.0. The other new case has three cameras that each use a different source: widths 1280, 640 and 800 with a scaled width of 640 give 0.25 from the target, 0.75 from the scale, and 0.5 from camera 0's width. The last value would be 0.8 if camera 2's own width were used by mistake. The new expected factors are all exact in binary, so comparing for equality is safe.

Two neighbouring tests can carry the same concern cheaply. The frontend test prepares a second engine from one builder but looks only at the missing frontend. The public header says everything else may be built again, so I also check that the second setup has its camera and its factor of 1.0. The recording test can use the new rig instead of a single camera and then feed the recorded calibration.json back to a fresh builder, which should yield the same two cameras. The trailing newline is only whitespace to a JSON parser.

All of this is test code and relies on what the headers declare or the present checks establish. The closest thing to an assumption is that prepareEngine hands the replayer's fields to cameraScaleFactors unchanged. Its header describes it as working out the camera scale factors, so it probably does, and pinning that down is the point of the new test.

@@ -3,9 +3,10 @@
  * become the setup returned by api::prepareEngine. Each test builds a murvex::Vio::Builder with
  * chained setters and reaches its data through dataOf. It then prepares an engine directly,
  * without building one, and checks the resulting parameters, cameras and frontend, or the exact
- * error text. The calibration helper writes small pinhole rigs whose image widths drive the
- * scale-factor checks. errorOf turns any thrown exception into its message, so failure cases
- * compare strings.
+ * error text. The calibration helpers write small pinhole rigs: calibrationOf takes all numbers
+ * of each camera, so that mixed-up cameras show, and calibration takes only the image widths
+ * that drive the scale-factor checks. errorOf turns any thrown exception into its message, so
+ * failure cases compare strings.
  */
 #include "api/builder_data.hpp"
 
@@ -24,19 +25,46 @@
 
 using test_support::kIdentityJson;
 
-// Writes one pinhole camera per entry of widths, all with the same intrinsics and an identity
-// imuToCamera. imageWidth is written only for positive widths, so calibration({0}) gives a camera
-// that has no width field at all.
+// The numbers of one pinhole camera in the calibration JSON. An image width or height that is not
+// positive leaves its field out.
+struct CameraJson {
+    int focalLengthX = 400;
+    int focalLengthY = 400;
+    int principalPointX = 320;
+    int principalPointY = 200;
+    int imageWidth = 0;
+    int imageHeight = 0;
+};
+
+// Two cameras in which no number occurs twice, so any swapped camera, axis or field shows.
+std::vector<CameraJson> stereoRig() {
+    return {{410, 420, 330, 210, 640, 480}, {510, 520, 430, 310, 800, 600}};
+}
+
+// Writes the cameras in the given order, all with an identity imuToCamera.
+std::string calibrationOf(const std::vector<CameraJson> &cameras) {
+    std::string text = R"({"cameras":[)";
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraJson &camera = cameras[i];
+        if (i) text += ",";
+        text += R"({"model":"pinhole","focalLengthX":)" + std::to_string(camera.focalLengthX);
+        text += R"(,"focalLengthY":)" + std::to_string(camera.focalLengthY);
+        text += R"(,"principalPointX":)" + std::to_string(camera.principalPointX);
+        text += R"(,"principalPointY":)" + std::to_string(camera.principalPointY);
+        text += R"(,"imuToCamera":)" + kIdentityJson;
+        if (camera.imageWidth > 0) text += R"(,"imageWidth":)" + std::to_string(camera.imageWidth);
+        if (camera.imageHeight > 0) text += R"(,"imageHeight":)" + std::to_string(camera.imageHeight);
+        text += "}";
+    }
+    return text + "]}";
+}
+
+// One camera per entry of widths, all with the default intrinsics and no height. calibration({0})
+// gives a camera that has no width field at all.
 std::string calibration(const std::vector<int> &widths) {
-    std::string text = R"({"cameras":[)";
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (i) text += ",";
-        text += R"({"model":"pinhole","focalLengthX":400,"focalLengthY":400,"principalPointX":320,)"
-                R"("principalPointY":200,"imuToCamera":)" + kIdentityJson;
-        if (widths[i] > 0) text += R"(,"imageWidth":)" + std::to_string(widths[i]);
-        text += "}";
-    }
-    return text + "]}";
+    std::vector<CameraJson> cameras(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) cameras[i].imageWidth = widths[i];
+    return calibrationOf(cameras);
 }
 
 // A dynamic_cast to a reference throws std::bad_cast instead of yielding null, so a builder
@@ -59,6 +87,27 @@
     std::vector<std::string> &configured;
 };
 
+// Prepares an engine and returns the scale factor of each camera.
+std::vector<double> scalesOf(murvex::Vio::Builder &builder) {
+    return api::prepareEngine(dataOf(builder)).parameters->cameraScales;
+}
+
+// Compares prepared cameras with the numbers their calibration was written from. A size that was
+// not written is -1.
+void expectCameras(const std::vector<api::CameraCalibration> &cameras, const std::vector<CameraJson> &expected) {
+    ASSERT_EQ(cameras.size(), expected.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(cameras[i].parameters.model, 0); // pinhole
+        EXPECT_DOUBLE_EQ(cameras[i].parameters.fx, expected[i].focalLengthX);
+        EXPECT_DOUBLE_EQ(cameras[i].parameters.fy, expected[i].focalLengthY);
+        EXPECT_DOUBLE_EQ(cameras[i].parameters.cx, expected[i].principalPointX);
+        EXPECT_DOUBLE_EQ(cameras[i].parameters.cy, expected[i].principalPointY);
+        EXPECT_EQ(cameras[i].imageWidth, expected[i].imageWidth > 0 ? expected[i].imageWidth : -1);
+        EXPECT_EQ(cameras[i].imageHeight, expected[i].imageHeight > 0 ? expected[i].imageHeight : -1);
+    }
+}
+
 // Returns the message of any std::exception from prepareEngine, or an empty string when
 // preparation succeeds, so tests can compare error texts exactly.
 std::string errorOf(murvex::Vio::Builder builder) {
@@ -77,7 +126,8 @@
     const auto plain = api::prepareEngine(dataOf(defaults));
     EXPECT_TRUE(plain.parameters->tracker.useStereo);
     EXPECT_EQ(plain.parameters->cameraScales, std::vector<double>{1.0});
-    EXPECT_EQ(plain.cameras.size(), 1u);
+    ASSERT_EQ(plain.cameras.size(), 1u);
+    EXPECT_EQ(plain.cameras[0].imageWidth, 640);
 
     auto yaml = murvex::Vio::builder().setCalibrationJSON(cal).setConfigurationYAML("useStereo: false\n");
     EXPECT_FALSE(api::prepareEngine(dataOf(yaml)).parameters->tracker.useStereo);
@@ -115,15 +165,33 @@
     EXPECT_NE(taken.getData(), nullptr);
 }
 
+TEST(Builder, CamerasKeepTheirValuesInFileOrder) {
+    auto rig = murvex::Vio::builder().setCalibrationJSON(calibrationOf(stereoRig()));
+    expectCameras(api::prepareEngine(dataOf(rig)).cameras, stereoRig());
+
+    // Without a scaled width a missing image width is no error.
+    auto partial = murvex::Vio::builder().setCalibrationJSON(calibration({640, 0}));
+    const auto setup = api::prepareEngine(dataOf(partial));
+    expectCameras(setup.cameras, {{400, 400, 320, 200, 640, 0}, {400, 400, 320, 200, 0, 0}});
+    EXPECT_EQ(setup.parameters->cameraScales, (std::vector<double>{1.0, 1.0}));
+}
+
 TEST(Builder, CalibrationErrors) {
     EXPECT_EQ(errorOf(murvex::Vio::builder()), "no calibration JSON data");
     EXPECT_EQ(errorOf(murvex::Vio::builder().setCalibrationJSON(R"({"cameras":[]})")),
         "No cameras defined in calibration file.");
     // A width of 0 leaves imageWidth out of the JSON, so no scale can be derived from the target
     // 640.
-    EXPECT_EQ(errorOf(murvex::Vio::builder().setCalibrationJSONScaled(calibration({0}), 640, 480)),
+    const std::string noWidth =
         "setCalibrationJSONScaled() requires image dimensions to be specified in the calibration JSON.\n"
-        "  In all camera objects, use syntax like: \"imageHeight\": 1080, \"imageWidth\": 1920");
+        "  In all camera objects, use syntax like: \"imageHeight\": 1080, \"imageWidth\": 1920";
+    EXPECT_EQ(errorOf(murvex::Vio::builder().setCalibrationJSONScaled(calibration({0}), 640, 480)), noWidth);
+    // The rig's factor comes from camera 0, so the width of camera 1 does not help.
+    EXPECT_EQ(errorOf(murvex::Vio::builder().setCalibrationJSONScaled(calibration({0, 640}), 640, 480)), noWidth);
+    // The scaled width outlives the text it came with, so the new text needs a width as well.
+    EXPECT_EQ(errorOf(murvex::Vio::builder().setCalibrationJSONScaled(calibration({640}), 640, 480)
+                  .setCalibrationJSON(calibration({0}))),
+        noWidth);
 }
 
 TEST(Builder, FrontendGetsTheYamlOnceAndGoesToTheFirstEngine) {
@@ -148,39 +216,68 @@
     EXPECT_EQ(configured, std::vector<std::string>{"useStereo: false\n"});
     // The frontend moves to the first engine prepared; a second prepareEngine on the same builder
     // finds none, and configure ran just once.
-    EXPECT_EQ(api::prepareEngine(dataOf(builder)).frontend, nullptr);
+    const auto second = api::prepareEngine(dataOf(builder));
+    EXPECT_EQ(second.frontend, nullptr);
+    // The camera and its scale factor are there for the second engine too.
+    EXPECT_EQ(second.cameras.size(), 1u);
+    EXPECT_EQ(second.parameters->cameraScales, std::vector<double>{1.0});
 }
 
 TEST(Builder, ScaleFactors) {
     // The expected {0.5, 0.5} comes from 640 / 1280 for both cameras, rather than 640 / 800 = 0.8
     // for the second, so camera 0's width sets the factor for the rig.
     auto scaled = murvex::Vio::builder().setCalibrationJSONScaled(calibration({1280, 800}), 640, 480);
-    EXPECT_EQ(api::prepareEngine(dataOf(scaled)).parameters->cameraScales, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(scalesOf(scaled), (std::vector<double>{0.5, 0.5}));
     // Replacing the text keeps the stored width.
     scaled.setCalibrationJSON(calibration({320, 320}));
     // 640 / 320 = 2.0, showing that the scaled width 640 survived the new text.
-    EXPECT_EQ(api::prepareEngine(dataOf(scaled)).parameters->cameraScales, (std::vector<double>{2.0, 2.0}));
-
-    // Inputs to cameraScaleFactors; -1 marks an unknown width or an unset scaled width or scale.
+    EXPECT_EQ(scalesOf(scaled), (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(Builder, ReplayerScalesReachTheEngine) {
+    auto builder = murvex::Vio::builder().setCalibrationJSON(calibration({640, 1280}));
+    // No setter reaches these two fields; the replayer fills them directly.
+    api::BuilderData &data = dataOf(builder);
+    data.cameraScales = {0.25, 0.75};
+    EXPECT_EQ(scalesOf(builder), (std::vector<double>{0.25, 0.75}));
+    // Target widths win over the scales: 320 / 640 and 320 / 1280.
+    data.cameraTargetWidths = {320, 320};
+    EXPECT_EQ(scalesOf(builder), (std::vector<double>{0.5, 0.25}));
+    // Without a target camera 1 goes back to its scale.
+    data.cameraTargetWidths = {320, -1};
+    EXPECT_EQ(scalesOf(builder), (std::vector<double>{0.5, 0.75}));
+    // Without a scale as well it takes the scaled width over camera 0's width, 1280 / 640.
+    data.cameraScales.clear();
+    builder.setCalibrationJSONScaled(calibration({640, 1280}), 1280, 960);
+    EXPECT_EQ(scalesOf(builder), (std::vector<double>{0.5, 2.0}));
+}
+
+TEST(Builder, ScaleFactorSourcesInOrder) {
+    // Inputs to cameraScaleFactors; -1 marks an unknown width or an unset scaled width, scale or
+    // target.
     struct Case {
+        std::string name;
         std::vector<int> widths;
         int scaledWidth;
         std::vector<double> scales;
         std::vector<std::int32_t> targets;
         std::vector<double> expected;
     };
-    // Row 3: camera 0's target gives 320 / 640 = 0.5, overriding its scale 0.25, while camera 1
-    // has no width, so its target is ignored and its scale 0.75 is used. Row 4: camera 0's -1
-    // falls back to 1280 / 640 = 2.0, while camera 1's explicit 0.3 wins over the scaled width.
-    // Row 5: camera 0 is unset and camera 1 has no entry, so both stay 1.0.
     const std::vector<Case> cases = {
-        {{640, 640}, -1, {}, {}, {1.0, 1.0}},
-        {{640, 640}, -1, {}, {320, 640}, {0.5, 1.0}},
-        {{640, -1}, -1, {0.25, 0.75}, {320, 320}, {0.5, 0.75}},
-        {{640, 640}, 1280, {-1.0, 0.3}, {}, {2.0, 0.3}},
-        {{640, 640}, -1, {-1.0}, {}, {1.0, 1.0}},
+        {"nothing set", {640, 640}, -1, {}, {}, {1.0, 1.0}},
+        {"target widths", {640, 640}, -1, {}, {320, 640}, {0.5, 1.0}},
+        // 320 / 640 overrides the scale 0.25; camera 1 has no width, so its target is ignored.
+        {"target before scale", {640, -1}, -1, {0.25, 0.75}, {320, 320}, {0.5, 0.75}},
+        // Camera 0's -1 falls back to 1280 / 640; camera 1's explicit 0.3 wins.
+        {"scale before scaled width", {640, 640}, 1280, {-1.0, 0.3}, {}, {2.0, 0.3}},
+        // Camera 0 is unset and camera 1 has no entry.
+        {"unset scales", {640, 640}, -1, {-1.0}, {}, {1.0, 1.0}},
+        {"target before scaled width", {640, 640}, 1280, {}, {320, -1}, {0.5, 2.0}},
+        // 320 / 1280, then the scale, then 640 / 1280 rather than 640 / 800.
+        {"one source each", {1280, 640, 800}, 640, {0.5, 0.75, -1.0}, {320, -1, -1}, {0.25, 0.75, 0.5}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Default calibrations with only imageWidth set, as the function reads nothing else here.
         std::vector<api::CameraCalibration> cameras(c.widths.size());
         for (size_t i = 0; i < cameras.size(); ++i) cameras[i].imageWidth = c.widths[i];
@@ -218,7 +315,7 @@
     const auto folder = std::filesystem::path(testing::TempDir()) / "builder_recording";
     // Clearing leftovers from an earlier run makes the exists check below depend on this run only.
     std::filesystem::remove_all(folder);
-    const std::string cal = calibration({640});
+    const std::string cal = calibrationOf(stereoRig());
     auto builder = murvex::Vio::builder().setCalibrationJSON(cal).setConfigurationYAML("useStereo: true\n")
                        .setRecordingFolder(folder.string()).setRecordingOnly(true);
     const auto setup = api::prepareEngine(dataOf(builder));
@@ -226,6 +323,9 @@
     EXPECT_EQ(setup.parameters->recordingFolder, folder.string());
     // Each stored text gets one trailing newline, which is why the YAML ends with two.
     EXPECT_EQ(readFile(folder / "calibration.json"), cal + "\n");
+    // Read back, the recorded calibration gives the same cameras.
+    auto replayed = murvex::Vio::builder().setCalibrationJSON(readFile(folder / "calibration.json"));
+    expectCameras(api::prepareEngine(dataOf(replayed)).cameras, stereoRig());
     EXPECT_EQ(readFile(folder / "vio_config.yaml"), "useStereo: true\n\n");
     // Only the configuration form that was given is written, so a YAML setup leaves no JSON
     // configuration file.
